The tests for line counting, text lines, line ends and reading past the end of the data run only against text that `FreeReader` has copied. The engine also reads input files from disk and takes over scratch text it has just written, and a mistake in either path could shift a line number or a message without any of these tests noticing. The same bytes should be shown to give the same values, line numbers and errors whichever way they are opened, including long input and input without a final line end. These tests may be reported under new names.

`FreeReader` has three ways in. `openText` copies a view, `openOwnedText` takes a string over, and `open` reads a file. They should differ only in how the bytes arrive, because everything after that works on the same text. The engine relies on this: it reads its input from disk and reads a scratch file back from the bytes it has just written.

The tests at issue do not check that promise. `ReaderOf` calls `openText` with the fixed name `problem.tx5d`, and the tests for continued reads, text lines, line ends and the end of the data all get their reader from it. If `openOwnedText` indexed its lines wrongly, or `open` lost the last byte of a file without a final line end, these four tests would still pass.

The simplest remedy would be to copy each test for each way in, but three copies of the line-end table would soon drift apart. A loop over three readers inside each test is better, yet it indents every body once more and needs an extra label on every expectation to say which reader failed. GoogleTest's value-parameterized tests fit more neatly: the bodies stay as they are, and the name of the failing run says which way in is at fault.

So I introduce a fixture, `FreeReaderSource`, whose parameter is an enum with one value per way in. Its `readerOf` takes the text and returns an opened reader. For the file case it first writes the text with `WriteFile` into a `TempDir` that the fixture owns, then expects `open` to return true. That expectation matters, since otherwise a failed open would show up only as confusing errors further down.

All three sources use the same name, the path that `inputName` returns. For the file it is the real path, and for the two text sources it is just the label they are given. This lets one expectation on `e.file()` serve all three runs. The end-of-data test currently compares `e.file()` with `problem.tx5d`; it will compare it with the full path instead, which is an equally strict check.

The end-of-data test is a useful example. Its input is `Title\n1 2\n\n`, and after the title and two integers a third `readInt` must fail at line 3. Today that is established once, for copied text. Under the fixture the same three lines are read from a copied view, from owned text and from a file, and each run must report line 3. I also check that `endOfFile()` is true there, because the exception carries that flag to tell an early end from a bad value, and the present expectations on file, line and message say nothing about it.

The counterpart is a bad number, where the flag must be false. I use `Title\r\n1 2\r\n\r\n3 abc\r\n`. The integers 1, 2 and 3 are items 1 to 3, and `abc` is item 4 on line 4, because the empty third line still counts as a line. The message must contain `"abc"` with its quotes, so a carriage return left on the token by any of the sources would make the check fail. This combines a continued read, CR LF line ends and error reporting in one case for each way in.

The end of the text deserves its own case, because a missing final line end is where a file read is most likely to go wrong. I use `7 2.5`, the same with a line feed, and the same followed by three CR LF pairs. In each form the integer 7 and the real 2.5 must come from line 1, `atEnd()` must then be true, and another `readInt` must throw `InputError`. The third form relies on the rule that trailing empty lines count as read, which the header states for `atEnd`.

All these inputs are short, so I also want a long one. With 20000 lines of varying length, each ending in CR LF, a file read that worked in pieces would meet its boundaries at many different offsets, sometimes between the CR and the LF. Row 1 is `1, -1.5` and row 20000 is `20000, -20000.5`. Each row must give its own number, its real value and a matching `lineNumber()`. The reals end in .5 and are exactly representable, so plain equality is right. I use `ASSERT_EQ` in that loop so that one slip does not print thousands of failures.

A small test covers the state before any read: the reader is open, `name()` is the given name, `lineNumber()` is 0 and `atEnd()` is false. The 0 follows from the header, which gives that number before any line is in use.

One property belongs to `openText` alone, so it stays an ordinary `TEST`. Because `openText` receives a view, it must keep its own copy, and the caller may then change or free the buffer. The test opens `1 2\n3\n`, overwrites the string with nines, and still expects 1, 2 and 3. It passes no name, so it also pins the default `(text)`. If the reader kept only the view, the first integer would come back wrong or the read would fail.

For the line-end test, each case in the table opens a new reader, so in the file run the same path is written again for every style. That is safe because `open` reads the whole file, and each reader has no further need of it once opened. It does depend on `WriteFile` writing bytes untranslated. It probably does, since other tests need exact line ends too, but on a platform that translates line ends this has to be checked, because a rewritten CR LF would change the line count.

The names of the four existing tests change, because `TEST_P` takes the name of its fixture class as the suite name. They will run as `Sources/FreeReaderSource.<test>/<way in>`, with the last part being `openText`, `openOwnedText` or `open`. A filter such as `FreeReader.*` would no longer select them, so any build script that filters by suite has to be checked. I accept this because the suffix is what makes a failure easy to place.

`ReaderOf` stays for tests that are about number forms and not about how the text arrives, as in the integer test that follows the new cases. Running those through a file three times over would add disk work and tell us little, since the digits are parsed after the text is in place. No new include is needed: the temporary folder comes from the test support header, and the parameterized machinery probably comes with the `gtest/gtest.h` already in use.

@@ -24,6 +24,50 @@
     reader.openText(text, "problem.tx5d");
     return reader;
 }
+
+// The ways in: text that is copied, text that is taken over, and a file on disk.
+enum class Source { Text, OwnedText, File };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::Text: return "openText";
+        case Source::OwnedText: return "openOwnedText";
+        case Source::File: return "open";
+    }
+    return "unknown";
+}
+
+// Runs a test once for each way in: the same bytes must give the same lines, values and errors
+// whichever way they reach the reader.
+class FreeReaderSource : public ::testing::TestWithParam<Source> {
+protected:
+    FreeReader readerOf(const std::string& text) {
+        FreeReader reader;
+        switch (GetParam()) {
+            case Source::Text:
+                reader.openText(text, inputName());
+                break;
+            case Source::OwnedText:
+                reader.openOwnedText(text, inputName());
+                break;
+            case Source::File:
+                torvex::test::WriteFile(inputName(), text);
+                EXPECT_TRUE(reader.open(inputName()));
+                break;
+        }
+        return reader;
+    }
+
+    // The path of the file; the two text sources carry it as their name, so that one expectation
+    // serves all three.
+    std::string inputName() const { return dir_.file("problem.tx5d"); }
+
+private:
+    torvex::test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FreeReaderSource,
+                         ::testing::Values(Source::Text, Source::OwnedText, Source::File), SourceName);
 
 // Blanks, commas and tabs all act as separators; the doubled comma in "4,,5" and the comma between
 // tabs yield no extra value. So the six integers come out in order, followed by the two reals.
@@ -38,8 +82,8 @@
     EXPECT_EQ(reader.readReal("y"), 8.25);
 }
 
-TEST(FreeReader, ContinuesAReadOverLinesAndSkipsTheRestOfTheLastLine) {
-    FreeReader reader = ReaderOf("1 2\n\n   \n3 4 5\n6\n");
+TEST_P(FreeReaderSource, ContinuesAReadOverLinesAndSkipsTheRestOfTheLastLine) {
+    FreeReader reader = readerOf("1 2\n\n   \n3 4 5\n6\n");
     reader.beginRead("FIRST");
     EXPECT_EQ(reader.readInt("a"), 1);
     EXPECT_EQ(reader.readInt("b"), 2);
@@ -53,8 +97,8 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-TEST(FreeReader, TextReadTakesTheWholeNextLine) {
-    FreeReader reader = ReaderOf("  Wall A, stage 1  \n1 2 rest of line\nSecond title\n\n7\n");
+TEST_P(FreeReaderSource, TextReadTakesTheWholeNextLine) {
+    FreeReader reader = readerOf("  Wall A, stage 1  \n1 2 rest of line\nSecond title\n\n7\n");
     // readLine returns the line verbatim, with leading and trailing blanks and commas, and no
     // separator splitting.
     EXPECT_EQ(reader.readLine("TITLE"), "  Wall A, stage 1  ");  // blanks and commas kept
@@ -68,7 +112,7 @@
     EXPECT_EQ(reader.readInt("m"), 7);
 }
 
-TEST(FreeReader, AcceptsLfCrLfAndCrLineEnds) {
+TEST_P(FreeReaderSource, AcceptsLfCrLfAndCrLineEnds) {
     const struct {
         const char* what;
         const char* text;
@@ -81,7 +125,7 @@
     // Every style, including the mixed one without a final line end, must give the same title,
     // values and final line number.
     for (const auto& c : cases) {
-        FreeReader reader = ReaderOf(c.text);
+        FreeReader reader = readerOf(c.text);
         EXPECT_EQ(reader.readLine("TITLE"), "Title") << c.what;
         reader.beginRead("A");
         EXPECT_EQ(reader.readInt("a"), 1) << c.what;
@@ -105,8 +149,8 @@
     EXPECT_TRUE(SplitLines("").empty());
 }
 
-TEST(FreeReader, ReadingPastTheEndNamesTheLineRecordAndItem) {
-    FreeReader reader = ReaderOf("Title\n1 2\n\n");
+TEST_P(FreeReaderSource, ReadingPastTheEndNamesTheLineRecordAndItem) {
+    FreeReader reader = readerOf("Title\n1 2\n\n");
     reader.readLine("TITLE");
     reader.beginRead("NODES");
     reader.readInt("first");
@@ -115,7 +159,8 @@
         reader.readInt("NINC");
         FAIL() << "no error at the end of the data";
     } catch (const InputError& e) {
-        EXPECT_EQ(e.file(), "problem.tx5d");
+        EXPECT_EQ(e.file(), inputName());
+        EXPECT_TRUE(e.endOfFile());
         EXPECT_EQ(e.line(), 3);
         const std::string message = e.what();
         EXPECT_NE(message.find("item 3"), std::string::npos) << message;
@@ -157,6 +202,73 @@
     }
 }
 
+TEST_P(FreeReaderSource, ABadNumberNamesTheFileLineAndItem) {
+    // The bad value stands right before a CR LF, and no part of the line end may stick to it.
+    FreeReader reader = readerOf("Title\r\n1 2\r\n\r\n3 abc\r\n");
+    EXPECT_EQ(reader.readLine("TITLE"), "Title");
+    reader.beginRead("SOIL");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(reader.readInt("n"), i);
+    try {
+        reader.readReal("DEPTH");
+        FAIL() << "\"abc\" was accepted as a number";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.file(), inputName());
+        EXPECT_EQ(e.line(), 4);
+        EXPECT_FALSE(e.endOfFile());
+        const std::string message = e.what();
+        EXPECT_NE(message.find("item 4"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
+    }
+}
+
+TEST_P(FreeReaderSource, IsOpenUnderItsNameBeforeTheFirstRead) {
+    FreeReader reader = readerOf("Title\n1\n");
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.name(), inputName());
+    EXPECT_EQ(reader.lineNumber(), 0);  // no line is in use yet
+    EXPECT_FALSE(reader.atEnd());
+}
+
+TEST_P(FreeReaderSource, EndsAfterTheLastValueWithOrWithoutALineEnd) {
+    // Trailing empty lines count as read, so all three texts are used up by the same two values.
+    for (const char* text : {"7 2.5", "7 2.5\n", "7 2.5\r\n\r\n\r\n"}) {
+        FreeReader reader = readerOf(text);
+        reader.beginRead("LAST");
+        EXPECT_EQ(reader.readInt("n"), 7) << text;
+        EXPECT_EQ(reader.readReal("x"), 2.5) << text;
+        EXPECT_EQ(reader.lineNumber(), 1) << text;
+        EXPECT_TRUE(reader.atEnd()) << text;
+        EXPECT_THROW(reader.readInt("m"), InputError) << text;
+    }
+}
+
+TEST_P(FreeReaderSource, ReadsALongInputToItsLastLine) {
+    // The lines vary in length, so their CR LF ends fall at many different offsets in the text.
+    constexpr int kLines = 20000;
+    std::string text;
+    for (int i = 1; i <= kLines; ++i) text += std::to_string(i) + ", " + std::to_string(-i) + ".5\r\n";
+    FreeReader reader = readerOf(text);
+    for (int i = 1; i <= kLines; ++i) {
+        reader.beginRead("ROW");
+        ASSERT_EQ(reader.readInt("row"), i);
+        ASSERT_EQ(reader.readReal("value"), -i - 0.5);
+        ASSERT_EQ(reader.lineNumber(), i);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// openText takes a view but keeps its own copy, so the caller may reuse the buffer at once.
+TEST(FreeReader, KeepsItsOwnCopyOfAViewedText) {
+    std::string text = "1 2\n3\n";
+    FreeReader reader;
+    reader.openText(text);
+    text.assign(text.size(), '9');
+    EXPECT_EQ(reader.name(), "(text)");
+    reader.beginRead("N");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(reader.readInt("n"), i);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(FreeReader, IntegersAcceptOnlyDigitsWithASign) {
     // The accepted values reach both ends of the 32-bit signed range, and each is checked against
     // std::stoll of the same text.
